A bit-field DIB passes our checks whatever its red, green and blue masks contain. Masks with gaps, masks that share bits, masks naming bits beyond a 16-bit pixel, and three zero masks are all accepted and copied into the normalized header, although Windows requires contiguous masks that do not overlap. The check then approves a picture that has no sensible colours. Such DIBs should be refused like any other unsupported kind. Pictures with sound masks, including those where one channel is empty, must still load and give the same normalized header as today.

In `NormalizeInfo`, the only test the masks get before the switch on `compression` is one of position: `h.masksAt + 4 * h.maskCount` must not exceed `infoBytes`. Their values are first read near the end, when the normalized header is already being written, and a loop copies three of them with `U32` straight into `normalized`. By then nothing can refuse them, so a header with meaningless masks gets the same approval as a correct one.

The Windows rules for a bit-field DIB are that the set bits of each mask are contiguous and that the masks do not overlap. A mask should also stay inside the pixel: at 16 bits per pixel, a mask in the upper half of the 32-bit word selects nothing that is stored. Three zero masks describe no colour at all. What the system does with such a header probably depends on the call and the Windows version, so the result is at best a failed load and at worst wrong colours. The bitmap loader already returns false when `NormalizeInfo` does, and the skin model relies on `CheckInfo`, which is documented as making the same checks, so this is the right place to give the answer.

Take a 16-bit DIB with the masks 0xF0F0, 0x0F00 and 0x000F. Today, if the masks and the pixel bits are held, all three are written out and the DIB is accepted. The red mask has a gap, though. Its lowest set bit is 0x0010, and adding that to the mask gives 0xF100, which still shares 0xF000 with the mask. For one contiguous run, the addition carries past the top of the run and shares nothing with it. This gives me a short test without a loop over the bits, and the DIB is now refused at the red mask.

The ordinary masks 0xF800, 0x07E0 and 0x001F pass every condition: each is one run, each fits in 0xFFFF, and no two share a bit. The loop then writes the same three values in the same order as before. If green were 0x0FE0 instead, it would be contiguous but would share 0x0800 with red, so the DIB would be refused for the overlap.

Two values need care in the arithmetic. A mask such as 0xFF000000 makes the addition wrap to zero in unsigned 32-bit arithmetic, which is well defined and correctly counts as contiguous. For the pixel limit, shifting a 32-bit value by 32 is undefined, so 32 bits per pixel gets its full mask explicitly and the other depths use the shift.

I considered replacing bad masks with a standard 555 or 565 layout, but that would be guessing at colours the file does not describe, and the function already answers false for kinds it does not support. I also considered refusing a single zero mask. A picture with an empty blue channel still has a clear meaning and is accepted today, so I refuse zero masks only when all three are zero.

The test has to run after the position check, because only then are the mask bytes known to be held, and before anything is written to `normalized`, so that a refused DIB leaves the caller's string alone. I read the three masks once, test them there, and let the final loop write those same values, so what was tested is exactly what goes out. A fourth mask, for alpha, is counted by `maskCount` but has never been copied into the normalized header, so I leave its value untested.

Tests should pin down refusal for a mask with a gap, an overlapping pair, a 16-bit DIB with a mask above 0xFFFF, and three zero masks. They should also pin down acceptance of 565 at 16 bits, of 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, of a mask that reaches the top bit, and of one empty channel, comparing the masks in the normalized header with the input.

@@ -1,4 +1,5 @@
-// Bounds checks of bitmap files and packed DIBs, and their headers made plain.
+// Bounds checks of bitmap files and packed DIBs, a check that the masks of bit-field DIBs
+// describe colours, and their headers made plain.
 #include "platform/graphics/DibFormat.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back((char)(v >> (8 * i)));
+}
+
+// Whether the set bits of a mask are contiguous (an empty mask passes): adding the lowest
+// one to a single run carries past its top and leaves no bit in common.
+bool OneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The red, green and blue masks of a bit-field DIB, in the order they are stored.
+struct ColourMasks {
+  uint32_t channel[3] = {};
+  // Each mask is one run of bits inside the pixel, no two share a bit, and they are not all
+  // empty. A single empty channel is fine: the picture just lacks that colour.
+  bool Usable(uint32_t bitCount) const {
+    const uint32_t pixel = bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+    uint32_t taken = 0;
+    for (uint32_t mask : channel) {
+      if ((mask & ~pixel) != 0) return false;
+      if ((mask & taken) != 0) return false;
+      if (!OneRun(mask)) return false;
+      taken |= mask;
+    }
+    return taken != 0;
+  }
+};
+
+// The caller has checked that the twelve bytes at `p` are held.
+ColourMasks ReadMasks(const uint8_t* p) {
+  ColourMasks masks;
+  for (size_t i = 0; i < 3; ++i) masks.channel[i] = U32(p + 4 * i);
+  return masks;
 }
 
 // What any of the headers says, and where its masks and palette lie.
@@ -87,6 +120,12 @@
   // The masks and the entries a pixel can name must lie inside the header bytes.
   const uint64_t colours = h.UsableColours();
   if (h.masksAt + 4 * h.maskCount > infoBytes || h.paletteAt + colours * h.entrySize > infoBytes) return false;
+  // An alpha mask is not looked at: the normalized header does not carry it.
+  ColourMasks masks;
+  if (h.maskCount != 0) {
+    masks = ReadMasks(info + h.masksAt);
+    if (!masks.Usable(bpp)) return false;
+  }
   uint32_t compression = h.compression, sizeImage = h.sizeImage;
   switch (compression) {
     case kRgb:
@@ -122,7 +161,7 @@
   Put32(normalized, (uint32_t)colours);
   Put32(normalized, 0);
   if (compression == kBitFields)
-    for (size_t i = 0; i < 3; ++i) Put32(normalized, U32(info + h.masksAt + 4 * i));
+    for (uint32_t mask : masks.channel) Put32(normalized, mask);
   for (uint64_t i = 0; i < colours; ++i) {
     const uint8_t* e = info + h.paletteAt + i * h.entrySize;
     Put32(normalized, (uint32_t)e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16);
